The benchmark summary is only printed to standard output, after the console report, in columns padded for reading. Keeping it or comparing two runs means cutting the table out of the terminal output and splitting it by hand. Add an option `--summary_out=FILE` that also writes the summary to FILE as CSV: the same headings and rows as the printed table, with values that contain commas still readable as one field. If FILE cannot be opened, say so and exit with 2 before any benchmark runs. If writing it fails, exit with 1. Runs without the option should behave as they do today.

The summary exists only as text on standard output. `Print` builds each line in a lambda, sends it through `std::printf`, draws a rule of dashes as wide as each column and flushes `stdout`. That suits a person at a terminal, but a script has to find the table below the console report and guess where one column ends and the next begins.

Splitting the printed text is fragile because the columns are separated by spaces, and the cells can hold spaces too. The heading comment already describes the output as a figure, its target and whether the target was met, so the data is tabular before it is flattened. `Summary` still holds it as `rows_`, four strings per row, and that is the right place to write it from.

Google Benchmark has output flags of its own, and `main` passes them on. They would export the raw runs, though, not this table: the comparison with a target is made by this program, so a reader of the raw export would have to repeat it. I therefore want the finished rows in the file, not another copy of the measurements.

For the format I choose CSV over tab-separated text. Tabs would need no quoting for ordinary values, but a row can probably also carry a benchmark's error message, whose content this program does not control. CSV has a settled way to carry commas, quotes and line breaks. `CsvField` returns plain text unchanged, and otherwise wraps it in quotes and doubles any quote inside it.

A cell holding `median 12.0 ms, max 20.0 ms` shows why this matters. Today it is only printed, and a naive export joined by commas would turn it into two fields. With `CsvField` it is written as `"median 12.0 ms, max 20.0 ms"`, which a CSV reader takes as one field. A cell such as `<= 150 ms` contains none of the special characters and is written without quotes.

The file and the terminal should not drift apart. The four headings are a literal inside `Print` now, so I move them into a small `Headings` function that both writers use. `WriteCsv` then goes through the same `rows_` in the same order. It leaves out the padding and the dashed rule, because those only help the eye. Rows for figures that were not measured are in `rows_` as well, so they reach the file with whatever text the table shows for them.

The option is parsed beside `--short`, since that loop is where this program takes out its own arguments before handing over the rest. At present `--summary_out=out.csv` is pushed into `args` like any other argument, and Google Benchmark does not know it, so `ReportUnrecognizedArguments` should make `main` return 2. With the change the loop keeps `out.csv` as the path and skips the argument. The name follows the library's underscore style, and the value is everything after the equals sign. If the option is given twice, the last one counts.

`--summary_out` without the equals sign does not match the prefix, so it still goes to Google Benchmark and is rejected there as it is now. `--summary_out=` with nothing after it does match, and opening an empty path fails, so it ends in the new error message. I keep the path as a pointer that starts as null, which separates an option that was not given from one that was given empty, without a second flag.

The file is opened directly after the argument check, before the runtime folder is created and before the simulator starts. A mistyped directory such as `missing/out.csv` then costs nothing, whereas opening the file at the end would reveal it only after the whole run. It returns 2, the status that the neighbouring comment already assigns to bad options. The price is that an existing file is emptied at once, even if the simulator then fails to serve. I accept that, because an empty file is more honest than an old summary that could pass for this run's result.

A later write can still fail, for example on a full disk. `WriteCsv` flushes and returns the state of the stream, because a buffered write can look fine until the flush. `main` then prints a message and sets the status to 1. The table has already been printed by that point, so the figures are not lost. The comment above the `Complete` check says that only unmeasured figures set status 1, which stops being true, so I reword it along with the exit statuses in the heading comment. Missed targets still leave the status alone.

I use `std::ofstream` instead of a `FILE*` because `main` has an early return right after this point, when `mkdtemp` fails, and the stream closes itself there. It needs `<fstream>` and nothing else. `WriteCsv` takes a `std::ostream`, so it does not care where the text goes. Without the option the stream is never opened and `WriteCsv` is never called, so such a run takes the same path and gives the same exit status as before.

A test should run the program with `--short --summary_out=FILE` and read the file with a real CSV parser. It should find the heading row `Figure,Value,Target,Met` first, four fields in every record and as many records as the printed table has rows. A second check should pass a path in a directory that does not exist and expect status 2 with no benchmark output. For `CsvField`, the cases worth pinning down are plain text, a comma, an embedded quote and a line break.

@@ -1,8 +1,10 @@
 // Runs every benchmark in one process against the simulator on the real
 // pipe, then prints one summary: each figure, its target and whether it was
-// met. Options: --short (a few iterations of everything) and Google
-// Benchmark's own --benchmark_* flags. Exits 0 when every figure was
-// measured, whether or not its target was met; 1 when a benchmark failed.
+// met. Options: --short (a few iterations of everything), --summary_out=FILE
+// (the summary also goes to FILE, as CSV) and Google Benchmark's own
+// --benchmark_* flags. Exits 0 when every figure was measured, whether or not
+// its target was met; 1 when a benchmark failed or FILE could not take the
+// whole summary; 2 for bad options, a FILE that cannot be opened among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,7 +124,7 @@
             std::printf("%s\n", text.c_str());
         };
         std::printf("\n");
-        line({"Figure", "Value", "Target", "Met"});
+        line(Headings());
         std::string rule;
         for (int i = 0; i < 4; ++i) rule += std::string(widths[i], '-') + (i < 3 ? "  " : "");
         std::printf("%s\n", rule.c_str());
@@ -129,7 +132,35 @@
         std::fflush(stdout);
     }
 
+    // The headings and rows of Print as CSV, one record per row, without the
+    // padding and the rule. False when `out` could not take all of it.
+    bool WriteCsv(std::ostream& out) const {
+        const auto record = [&](const std::array<std::string, 4>& row) {
+            for (int i = 0; i < 4; ++i) out << (i > 0 ? "," : "") << CsvField(row[i]);
+            out << "\n";
+        };
+        record(Headings());
+        for (const auto& row : rows_) record(row);
+        // A buffered write can fail as late as here.
+        out.flush();
+        return out.good();
+    }
+
 private:
+    // Shared by Print and WriteCsv, so that both name the columns alike.
+    static std::array<std::string, 4> Headings() { return {"Figure", "Value", "Target", "Met"}; }
+    // Quotes a field only when it holds a separator, a quote or a line break;
+    // quotes inside a quoted field are doubled.
+    static std::string CsvField(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
     // Display width: UTF-8 continuation bytes take no column.
     static size_t Width(const std::string& text) {
         size_t n = 0;
@@ -244,13 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --short is ours; everything else goes to Google Benchmark.
+    // --short and --summary_out=FILE are ours; everything else goes to Google Benchmark.
+    static constexpr char summaryOption[] = "--summary_out=";
+    constexpr size_t summaryOptionLength = sizeof summaryOption - 1;
     std::vector<char*> args;
     bool shortRun = false;
+    // Null when the option is not given; the last one given wins.
+    const char* summaryPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         // Index 0 is the program name and is always passed on.
         if (i > 0 && std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
+            continue;
+        }
+        if (i > 0 && std::strncmp(argv[i], summaryOption, summaryOptionLength) == 0) {
+            summaryPath = argv[i] + summaryOptionLength;
             continue;
         }
         args.push_back(argv[i]);
@@ -267,6 +306,17 @@
     benchmark::Initialize(&count, args.data());
     // Exit status 2 marks bad options, apart from 1 for failed benchmarks.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    // Opened before anything runs, so that a bad path does not cost a whole
+    // run; a run that fails later leaves the file empty, not with old figures.
+    std::ofstream summaryFile;
+    if (summaryPath != nullptr) {
+        summaryFile.open(summaryPath);
+        if (!summaryFile) {
+            std::fprintf(stderr, "bench: cannot open the summary file '%s'\n", summaryPath);
+            return 2;
+        }
+    }
 
 #if !defined(_WIN32)
     // A runtime folder of this run's own: its service socket and companion
@@ -299,7 +349,11 @@
         Summary table(reporter);
         Summarise(table);
         table.Print();
-        // Only unmeasured figures set status 1; missed targets do not.
+        if (summaryPath != nullptr && !table.WriteCsv(summaryFile)) {
+            std::fprintf(stderr, "bench: could not write the whole summary to '%s'\n", summaryPath);
+            status = 1;
+        }
+        // Unmeasured figures set status 1 as an unwritten summary does; missed targets do not.
         if (!table.Complete()) status = 1;
     }
     benchenv::StopSimulator();
